The device's region plays no part in choosing the starting language. With tables for German and Swiss German, a Swiss device gets plain German, and if the only German table is a regional one with its own name, the player gets English. The device language should prefer the table for its own region, then the plain language, and use another region's table of that language before giving up on English. Codes should also match whether the region follows an underscore or a hyphen, and the current code should be reported in lower case with a hyphen.

PickDeviceLanguage makes two attempts today. It calls FindTable with Device::languageCode(), then with Device::language(), and if both fail it sets s.current to kEnglish. Device also offers region(), which returns "CH" for a locale such as "de_CH.UTF-8", but the choice never asks for it. A table written for one region can therefore be loaded and still never be chosen for the devices it is meant for, unless its name happens to match.

The second half of the problem is spelling. ReadTable stores a code through Lower alone, and FindTable lowers what it searches for in the same way. A file de_CH.json without a "code" entry is stored as "de_ch", and a search for "de-CH" looks for "de-ch" and misses it. Locales use the underscore and language tags use the hyphen, so whoever adds a table can reasonably write either. If I compose a code from the device's language and region, it must not matter which separator the table's author picked.

I deal with the spelling first, with a small CodeKey function that lowers the code and turns each underscore into a hyphen. ReadTable uses it for table.code and FindTable uses it for the code search, so both sides agree. I keep Lower for comparing language names, because a name is display text and its punctuation should count as it does now. FindTable therefore needs two forms of its argument, one for the map lookup and one for the scan over names.

The device choice moves into its own function, FindDeviceTable, which tries four matches from closest to loosest: the language code with the region, the code alone, the language name, and finally a table of the same language for some other region. The middle two are the present attempts in their present order. Only the first new attempt can displace a table that is found today, and it does so only when a table for exactly that region exists. The last attempt matters only where the result would otherwise be English.

I could put the looser regional match into FindTable itself, but that function takes any language string, and an explicit request should not quietly turn into a neighbouring region. Someone who asks for "de-AT" by code and has only "de-ch" should still be told that there is no such table. For the device's language the situation is different, because nobody has made an explicit choice and the alternative is a different language altogether. So the loose match stays in a separate function that only the device choice uses.

Take a device with the locale "de_CH.UTF-8" and tables coded "en", "de" and "de-ch", the last one named "Swiss German". Today FindTable gets "de", finds the plain table, and s.current becomes "de". With the new order the first search is for "de-CH", which CodeKey turns into "de-ch", and that becomes the current code. If the "de-ch" table is missing, the first search fails, the second finds "de", and the result is the same as today.

Now take a device with "de_AT.UTF-8" and only "en" and "de-ch" tables. Today "de" matches no code, "German" does not equal "Swiss German", and s.current becomes "en". Under the new order "de-at" and "de" fail as codes and "German" fails as a name, and then the search for the prefix "de-" finds "de-ch". Swiss German is much closer to what that player reads than English.

The prefix search relies on the tables being a std::map ordered by code, so lower_bound goes straight to the first candidate. If several regions exist, the first by code wins, which is arbitrary but stable. The hyphen has to be part of the prefix; otherwise "fi" would accept a "fil" table, which is another language. Device::region() returns "US" when the locale names no territory, so a bare "de" first tries "de-us" and then normally settles on "de". That default costs one failed lookup and needs no special case.

There is a visible effect on codes that contain an underscore. A table stored as "de_ch" becomes "de-ch", so the current code is reported with the hyphen, and a table without a "language" entry also takes that form as its name. Requests that spell the code with an underscore still find it, because the search is normalised too. Two files whose codes differ only in the separator now share one key. Codes without an underscore, such as "en" and "de", come out of CodeKey exactly as they come out of Lower.

Tests should set the locale and the data folder and then reload. They should pin down the exact region winning over the plain language, the plain language winning over another region, another region winning over English, and "fi" not matching "fil". One more case should load a table whose code is written "de_CH" and select it with both "de-CH" and "de_ch", expecting "de-ch" as the current code each time. An explicit request for "de-AT" with only a "de-ch" table should still fail.

@@ -3,7 +3,8 @@
  * falling back to English. All functions share one process-wide State, which Loaded fills on first
  * use and Reload fills again. Language changes go through Switch, which stores the new code before
  * it calls the listeners, so they already read the new texts. Tables are keyed by lower-case code,
- * and FindTable also accepts a language name.
+ * with a region behind a hyphen where there is one ("de-ch"), and FindTable also accepts a language
+ * name. The device's language is looked for with its region first, then without.
  */
 #include "engine/localization/localization.h"
 
@@ -28,7 +29,7 @@
 
 struct Table {
   std::string name;
-  std::string code;
+  std::string code;  // in the form CodeKey gives
   std::map<std::string, std::string> terms;
 };
 
@@ -54,6 +55,15 @@
   // char can hold in non-ASCII text.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The form in which codes are stored and searched for: "de_CH", "de-CH" and "DE-ch" all become
+// "de-ch". Locales put an underscore before the region and language tags a hyphen, so a table may
+// be written with either.
+std::string CodeKey(std::string code) {
+  code = Lower(std::move(code));
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
 }
 
 // Read straight from the file, not through the resource cache, so Reload sees edits.
@@ -91,9 +101,9 @@
   }
   const std::string stem = file.stem().string();
   Table table;
-  // Without a "code" entry the file name serves, so De.json becomes "de". It is lowered because
-  // FindTable lowers what it searches for.
-  table.code = Lower(doc.value("code", stem));
+  // Without a "code" entry the file name serves, so De.json becomes "de" and de_CH.json "de-ch".
+  // It goes through CodeKey because FindTable does the same to the code it searches for.
+  table.code = CodeKey(doc.value("code", stem));
   table.name = doc.value("language", table.code);
   for (const auto& [term, text] : doc["terms"].items()) {
     if (!text.is_string()) {
@@ -123,13 +133,14 @@
   if (!s.tables.count(kEnglish)) Log::Error("localization: no English table in " + dir.string());
 }
 
-// Codes are tried before names, so "DE" is found directly and "german" by the scan. The pointer
+// Codes are tried before names, so "DE" is found directly and "german" by the scan. Only codes
+// have their underscores replaced; names are compared as written, apart from case. The pointer
 // leads into s.tables and is good only until the tables are loaded again.
 const Table* FindTable(const State& s, const std::string& language) {
-  const std::string key = Lower(language);
-  if (auto it = s.tables.find(key); it != s.tables.end()) return &it->second;
+  if (auto it = s.tables.find(CodeKey(language)); it != s.tables.end()) return &it->second;
+  const std::string name = Lower(language);
   for (const auto& [code, table] : s.tables)
-    if (Lower(table.name) == key) return &table;
+    if (Lower(table.name) == name) return &table;
   return nullptr;
 }
 
@@ -142,11 +153,29 @@
   return it == t->second.terms.end() ? nullptr : &it->second;
 }
 
+// A table of the language for any region, the first by code when there are several. The hyphen is
+// part of the prefix so that "fi" does not match "fil".
+const Table* FindRegionalTable(const State& s, const std::string& languageCode) {
+  const std::string prefix = CodeKey(languageCode) + "-";
+  auto it = s.tables.lower_bound(prefix);
+  return it != s.tables.end() && it->first.starts_with(prefix) ? &it->second : nullptr;
+}
+
+// From the closest match to the loosest: the language in the device's region, the language by code
+// and by name, then the language in another region, which still serves the player better than
+// English. Null when no table has the language.
+const Table* FindDeviceTable(const State& s) {
+  const std::string code = Device::languageCode();
+  if (const Table* t = FindTable(s, code + "-" + Device::region())) return t;
+  if (const Table* t = FindTable(s, code)) return t;
+  if (const Table* t = FindTable(s, Device::language())) return t;
+  return FindRegionalTable(s, code);
+}
+
 // Sets the code without telling listeners; callers that must notify put the old code back and go
 // through Switch.
 void PickDeviceLanguage(State& s) {
-  const Table* device = FindTable(s, Device::languageCode());
-  if (!device) device = FindTable(s, Device::language());
+  const Table* device = FindDeviceTable(s);
   s.current = device ? device->code : kEnglish;
 }
 
